Numbers written in digits already come out of ApproxSegment as one word, and "2008年" is treated as a time. Numbers written in Chinese numerals get no such treatment: "三百二十" can only be split into whatever pieces the dictionary holds, which makes the data look worse than it is. Let the best-path search also consider a run of two or more Chinese numerals as one number, and numerals followed by 年, 月, 日, 时, 分 or 秒 as one time. Dictionary words must stay available as alternatives, and text that is itself a dictionary entry keeps its own handle. Lines without Chinese numerals must segment as before.

The atom loop already knows about classes of words. A run of digits gets g_nNum, a run with a letter in it gets g_nStr, and a digit run followed by one of the units in s_units becomes g_nTime. That recognition rests on IsDigit, IsLetter and IsGlue, and the part of IsGlue that deals with two-byte characters accepts only four full-width signs with the lead byte 0xA3. The hanzi numerals are ordinary two-byte characters, so probably none of these tests accepts them, and they become single-character atoms like any other hanzi.

From there the only way to join them is the lattice step, which adds words found by the dictionary's prefix matching. The dictionary cannot hold every number a text may contain. So "三百二十" is joined only as far as some entry happens to cover it, while "320" is always one token. ApproxSegment is a stand-in for the engine, used to judge the data, and a number that falls into four pieces says little about that data.

The simplest idea is to extend the digit run so that it accepts numerals too. I reject it because such a run is closed, and endAtom then refuses every dictionary word that stops inside it. Hanzi numerals are also parts of ordinary words: 一些, 万一 and 十分 are not numbers. Closing the run would take these words away from the search. Digits do not have this problem to the same degree, which is why closing them is reasonable.

Instead I add the numeral run as one more candidate in the column of its first atom, after the dictionary words. The single characters and the dictionary words stay in the lattice, and the existing scoring decides between them. This needs no new weight, because the markers g_nNum and g_nTime are already looked up at load and are ordinary handles like any other node's id. It also means I cannot promise that the joined number wins on every line. I can only promise that the search may choose it.

Two candidates can start at the same atom. The bare run is offered as g_nNum when it has at least two numerals, since a single numeral is already an atom. The run plus a following unit is offered as g_nTime, and here one numeral is enough, so that "八月" qualifies. I offer both forms and do not always take the unit, because the unit character can belong to the next word. In "五十日元" the search needs 五十 followed by 日元 as well as 五十日 followed by 元.

For digits, the present code lets a run that is itself a dictionary entry keep its own handle. I keep the same rule here: addMarker asks SearchN about the exact span and adds nothing when the dictionary has it. Otherwise 十分 would also appear as a time, with the marker's statistics, and that could pull the path towards it for the wrong reason. Prefix matching should already have put such a word into the column, so probably nothing is lost by skipping the marker.

Take "三百二十人", which is 10 bytes in GBK and gives five atoms of two bytes each. Today column 1 holds 三 and whatever dictionary words start there. If no entry covers several of these characters, the only path is "三 百 二 十 人". With the new candidate, NumeralRunEnd starts at offset 0, counts four numerals and returns 8. If the dictionary lacks 三百二十, column 1 also gets g_nNum with endAtom[8] + 1, which is 4, so the next word comes from column 5, where 人 starts. The path "三百二十 人" then exists and competes with the other one.

For "八月" the run ends at offset 2 with one numeral, so no number is offered. The character at offset 2 is a unit, so the span up to offset 4 is tried as a time. If the dictionary has 八月, that entry stays the only joined form. If not, column 1 gets g_nTime with the value 2, and "八月" can come out as one word instead of "八 月".

The ends must fall exactly on atom ends, because endAtom gives -1 elsewhere. To make that hold by construction, the run and the atom loop should step through the text by the same rule. That rule is written out twice in the atom loop today, so I move it into CharLen and use it in all three places. Each numeral and each unit after it is a two-byte character that becomes an atom of its own, so the offset handed to addMarker always has an entry. A blank in the text is not a numeral, so "三 百" is not joined across the gap.

The units are now needed in two places as well. IsTimeUnit takes over the list of six characters, and the digit branch calls it instead of looping by itself. The result there is the same: "2008年" still stops at j = 4, takes the unit to j = 6 and becomes g_nTime. A unit still needs both of its bytes inside the text, because CharLen gives 1 for a lone lead byte at the end and IsOneOf refuses any length but 2.

I considered treating 点 as part of a run, so that "三点五" would be a single number. The same rule would offer 一点一 inside "一点一点", where two words of 一点 are meant, so I keep the run to plain numerals. Runs may also start in the middle of a longer sequence. This is wanted, because a dictionary word such as 周三 can take the first numeral of "周三三十人" and leave 三十 to follow. The price is a rescan from each atom, which is quadratic in the length of the run, but numeral runs in real text are short.

A test should pin down candidates more than particular winners, since the winner depends on the loaded frequencies. With a small dictionary that has the markers and the single characters but no compound, "三百二十人" should give "三百二十 人" when the frequencies favour the number marker. Once 三百二十 is added as an entry, it should no longer compete with a marker. "2008年" and a line without numerals should give exactly what they give now. The caller prints one result per input line, and that does not change; only the word boundaries around Chinese numerals can move.

@@ -2,8 +2,8 @@
  * Splits a UTF-8 line into words by a best-path search over dictionary candidates. ApproxLoad
  * fills the shared dictionary, frequency tables and marker handles, so it must succeed before
  * ApproxSegment is called. ApproxSegment works on a GBK copy of the line: it cuts atoms, adds
- * dictionary words that start at open atoms, scores the lattice from right to left, then follows
- * the stored choices from left to right.
+ * dictionary words and Chinese-numeral numbers or times that start at open atoms, scores the
+ * lattice from right to left, then follows the stored choices from left to right.
  */
 #include "approx.h"
 
@@ -57,6 +57,38 @@
   if (n == 1) return p[0] == '.' || p[0] == '%' || p[0] == ':' || p[0] == '/';
   return n == 2 && p[0] == 0xA3 && (p[1] == 0xAE || p[1] == 0xA5 || p[1] == 0xBA || p[1] == 0xAF);
 }
+// Byte length of the character at offset i of a GBK text of n bytes.
+int CharLen(const unsigned char* p, int i, int n) {
+  return (p[i] >= 0x80 && i + 1 < n) ? 2 : 1;
+}
+// strSet is a GBK text of two-byte characters, hence the step of 2.
+bool IsOneOf(const std::string& strSet, const unsigned char* p, int n) {
+  if (n != 2) return false;
+  for (size_t u = 0; u + 1 < strSet.size(); u += 2)
+    if (strSet.compare(u, 2, (const char*)p, 2) == 0) return true;
+  return false;
+}
+bool IsTimeUnit(const unsigned char* p, int n) {
+  static const std::string s_units = Conv("GBK", "UTF-8", "年月日时分秒");
+  return IsOneOf(s_units, p, n);
+}
+bool IsNumeral(const unsigned char* p, int n) {
+  static const std::string s_numerals = Conv("GBK", "UTF-8", "零一二两三四五六七八九十百千万亿〇");
+  return IsOneOf(s_numerals, p, n);
+}
+// End offset of the run of Chinese numerals starting at offset i (i itself when there is none);
+// nNumerals receives the number of numerals in it.
+int NumeralRunEnd(const unsigned char* p, int i, int n, int& nNumerals) {
+  nNumerals = 0;
+  int j = i;
+  while (j < n) {
+    const int l = CharLen(p, j, n);
+    if (!IsNumeral(p + j, l)) break;
+    ++nNumerals;
+    j += l;
+  }
+  return j;
+}
 }  // namespace
 
 bool ApproxLoad(const std::string& strRoot) {
@@ -80,14 +112,14 @@
   std::vector<Tok> atoms;
   std::vector<bool> closed;
   for (int i = 0; i < n;) {
-    int len = (p[i] >= 0x80 && i + 1 < n) ? 2 : 1;
+    int len = CharLen(p, i, n);
     Tok t{-1, i, i + len};
     bool bClosed = false;
     if (IsDigit(p + i, len) || IsLetter(p + i, len)) {
       bool bLetter = false;
       int j = i;
       while (j < n) {
-        int l = (p[j] >= 0x80 && j + 1 < n) ? 2 : 1;
+        int l = CharLen(p, j, n);
         if (IsDigit(p + j, l)) {
         } else if (IsLetter(p + j, l)) {
           // One letter turns the whole run into a string: "3.14" gets g_nNum, "3G" gets g_nStr.
@@ -98,16 +130,10 @@
         j += l;
       }
       t.id = bLetter ? g_nStr : g_nNum;
-      static const std::string s_units = Conv("GBK", "UTF-8", "年月日时分秒");
-      if (!bLetter && j + 1 < n && p[j] >= 0x80) {
-        // Each unit is two GBK bytes, hence the step of 2. "2008年" stops at j = 4, takes the unit
-        // to j = 6 and becomes g_nTime.
-        for (size_t u = 0; u + 1 < s_units.size(); u += 2)
-          if (s_units.compare(u, 2, s.data() + j, 2) == 0) {
-            j += 2;
-            t.id = g_nTime;
-            break;
-          }
+      // "2008年" stops at j = 4, takes the unit to j = 6 and becomes g_nTime.
+      if (!bLetter && j < n && IsTimeUnit(p + j, CharLen(p, j, n))) {
+        j += 2;
+        t.id = g_nTime;
       }
       t.end = j;
       // A run that is itself a dictionary entry keeps its own handle instead of the class marker.
@@ -151,6 +177,19 @@
       // stored as 2 and the next word comes from column 3.
       lat[a + 1].push_back({h[k], endAtom[end] + 1});
     }
+    // Chinese numerals stay open atoms, because they also occur inside ordinary words; the whole run
+    // is only one more candidate. Numerals and units are atoms of their own, so end is an atom's end.
+    const int b = atoms[a].start;
+    const auto addMarker = [&](int id, int end) {
+      // A span that is itself a dictionary entry keeps its own handle, as for digit runs.
+      if (g_pCore->SearchN(s.data() + b, end - b) >= 0) return;
+      lat[a + 1].push_back({id, endAtom[end] + 1});
+    };
+    int nNumerals = 0;
+    const int j = NumeralRunEnd(p, b, n, nNumerals);
+    if (nNumerals >= 2) addMarker(g_nNum, j);
+    // Offered beside the bare run: in "五十日元" the 日 belongs to the next word.
+    if (nNumerals >= 1 && j < n && IsTimeUnit(p + j, CharLen(p, j, n))) addMarker(g_nTime, j + 2);
   }
   lat[na + 1].push_back({g_nEnd, na + 1});
   const double T = g_uni.GetTotal(), N = g_uni.GetWordCount(), lambda = 0.95;
